The S-box evaluation in the bitsliced triple DES code spells out the same logic by hand several times: the four combinations of two input bits, the four rows, and the four output bits. A slip in a single index or complement would be hard to spot in review. State each of these patterns once, leaving the enciphered and deciphered bytes and the public interface as they are.

ApplyBox loads six expanded and keyed input words into in, then derives three arrays of four words each. high comes from in[1] and in[2], low from in[3] and in[4], and row from in[0] and in[5]. All three initialisers are the same expression with different subscripts: both bits clear, only the second set, only the first set, both set. That makes twelve hand-written terms, and the only real information in them is which pair of inputs feeds which array. The four XORs into half differ only in the output bit number, and BoxOutput repeats its AND term four times with only the row number changing.

I want the pair logic in one small helper that fills four words from two inputs, so that ApplyBox only names the pairs. The rows and the output bits need a different tool, because RowOutput and BoxOutput take the row and bit numbers as template arguments. A plain for loop cannot supply those. RowOutput already expands its columns with an index_sequence and a fold expression, so I use the same idiom for the rows in BoxOutput and for the output bits in a second helper. This adds no new technique to the code. Making the row and bit ordinary parameters would allow loops, but it would weaken the guarantee that the table lookups are resolved at compile time, which is the point of writing the box as logic.

Take one block whose six input bits, in[0] to in[5], are 1, 0, 1, 1, 0, 0. Today its bit is set in high[1], low[2] and row[2], and so in minterm[6], because 6 >> 2 is 1 and 6 & 3 is 2. With the helper, the pair (0, 1) sets entry 1, the pair (1, 0) sets entry 2, and the outer pair (1, 0) sets entry 2 of row, so minterm[6] and row 2 are selected again. On the output side, Box 5 and Bit 2 address PermutedAt[22] in both forms.

The order of the pair arguments matters most. The first argument must be the more significant bit, otherwise entries 1 and 2 change places and the wrong row or column is selected. I state that in the helper's comment. The inputs are read from in and the results go to separate arrays, so writing an entry cannot disturb an input. The fold over the comma operator also keeps the four XORs in their present order. Both helpers are always_inline like the functions around them, because this code runs for every box of every round and should still expand in place.

RunTripleDes keeps its signature, so callers need no change. The existing tests run it in both directions, in place and into a separate buffer, with a chosen DesCode. They should keep passing unaltered. What they need to pin down is that the output bytes are those of any other DES for both DesCode values, on inputs varied enough to reach every row and column of the boxes. A swapped pair would then show up as wrong bytes.

@@ -104,13 +104,28 @@
     return (((SBoxes[Box][Row][Column] >> (3 - Bit)) & 1 ? minterm[Column] : Lanes{}) | ...);
 }
 
-template <int Box, int Bit>
-[[gnu::always_inline]] inline Lanes BoxOutput(const Lanes* row, const Lanes* minterm) {
-    constexpr auto columns = std::make_index_sequence<16>();
-    return (row[0] & RowOutput<Box, 0, Bit>(minterm, columns)) |
-           (row[1] & RowOutput<Box, 1, Bit>(minterm, columns)) |
-           (row[2] & RowOutput<Box, 2, Bit>(minterm, columns)) |
-           (row[3] & RowOutput<Box, 3, Bit>(minterm, columns));
+template <int Box, int Bit, size_t... Row>
+[[gnu::always_inline]] inline Lanes BoxOutput(const Lanes* row, const Lanes* minterm,
+                                              std::index_sequence<Row...>) {
+    return ((row[Row] & RowOutput<Box, Row, Bit>(minterm, std::make_index_sequence<16>())) | ...);
+}
+
+// Half ^= the four output bits of S-box `Box`, each where the permutation puts it.
+template <int Box, size_t... Bit>
+[[gnu::always_inline]] inline void XorOutputs(Lanes* half, const Lanes* row, const Lanes* minterm,
+                                              std::index_sequence<Bit...>) {
+    ((half[PermutedAt[4 * Box + Bit]] ^=
+      BoxOutput<Box, Bit>(row, minterm, std::make_index_sequence<4>())),
+     ...);
+}
+
+// The four minterms of two bits, in the order of the number they form with `a` as the more
+// significant bit.
+[[gnu::always_inline]] inline void PairMinterms(const Lanes& a, const Lanes& b, Lanes* minterm) {
+    minterm[0] = ~a & ~b;
+    minterm[1] = ~a & b;
+    minterm[2] = a & ~b;
+    minterm[3] = a & b;
 }
 
 // Half ^= the round function of `other` under `key`, for S-box `Box`'s share.
@@ -118,15 +133,13 @@
 [[gnu::always_inline]] inline void ApplyBox(Lanes* half, const Lanes* other, const uint64_t* key) {
     Lanes in[6];
     for (int i = 0; i < 6; ++i) in[i] = other[Expansion[6 * Box + i] - 1] ^ key[6 * Box + i];
-    const Lanes high[4] = {~in[1] & ~in[2], ~in[1] & in[2], in[1] & ~in[2], in[1] & in[2]};
-    const Lanes low[4] = {~in[3] & ~in[4], ~in[3] & in[4], in[3] & ~in[4], in[3] & in[4]};
+    Lanes high[4], low[4], row[4];
+    PairMinterms(in[1], in[2], high);
+    PairMinterms(in[3], in[4], low);
+    PairMinterms(in[0], in[5], row);
     Lanes minterm[16];
     for (int c = 0; c < 16; ++c) minterm[c] = high[c >> 2] & low[c & 3];
-    const Lanes row[4] = {~in[0] & ~in[5], ~in[0] & in[5], in[0] & ~in[5], in[0] & in[5]};
-    half[PermutedAt[4 * Box + 0]] ^= BoxOutput<Box, 0>(row, minterm);
-    half[PermutedAt[4 * Box + 1]] ^= BoxOutput<Box, 1>(row, minterm);
-    half[PermutedAt[4 * Box + 2]] ^= BoxOutput<Box, 2>(row, minterm);
-    half[PermutedAt[4 * Box + 3]] ^= BoxOutput<Box, 3>(row, minterm);
+    XorOutputs<Box>(half, row, minterm, std::make_index_sequence<4>());
 }
 
 template <size_t... Box>
